With smooth normals on, EffectSpikes loses its spikes wherever the normals sharing a position cancel out, as on two-sided leaves or cloth with a front and a back vertex at each point. Such a spike should stand on the current normal of its own vertex, as it does without smoothing. The same should hold where the normals were zero when the spikes were found. Other smoothed spikes should keep their averaged direction.

BuildSpikes adds the normals of all vertices at one position into averagedNormal and then calls Normalize on the sum. This works for a cube corner, but not for a position whose normals point in opposite directions. Normalize leaves a vector without usable length unchanged, so a cancelled sum stays at zero. FillSpikes then takes that zero as n whenever smoothNormals is set. Quads B and C stand along the normal, so they lose their extent in that direction. Quad A probably loses one axis too, since its second axis is most likely a cross product with n. The spike therefore disappears, although the same mesh looks right with smoothing off.

Take two vertices at one position with normals (0, 0, 1) and (0, 0, -1). Today the sum is (0, 0, 0), and with smoothNormals set n is (0, 0, 0). With the new rule the summed length is 2 and the length of the sum is 0, so the average is stored as zero and n becomes the first vertex's normal, (0, 0, 1). A cube corner with normals along x, y and z sums to (1, 1, 1), whose length is about 1.73 against a summed length of 3. That is far above the threshold, so it still normalizes to about 0.577 per component.

Testing the sum for exact zero would be too fragile. Opposite normals from real meshes can leave a tiny rounding residue, and scaling that residue to unit length would give an arbitrary direction. I therefore compare the length of the sum with the total length of the normals that went into it. A share of 1e-4 lies well above float rounding and still catches only normals that are almost exactly opposed. Because the test is relative, it also works for normals that are not unit length, and a single nonzero normal always passes it.

I could write the vertex's own normal into averagedNormal while building, which would leave FillSpikes alone. That would freeze the direction at the moment the spikes are found, whereas the unsmoothed path reads mesh.normals at each fill. Storing an exact zero as a marker and choosing the normal in FillSpikes lets these spikes follow a moving mesh. It also needs no new member in Spike. The existing check of spike.vertex against mesh.normalCount comes before the choice, so the fallback read is covered.

A position whose normals are all zero at build time also gets the marker. If the mesh still has a zero normal there, n stays zero as today; if the normal has since been filled in, the spike now uses it. A test should fill a mesh with two opposed normals at one position and expect the same vertices with smoothNormals on as with it off. It should then change the first vertex's normal and expect the quads to follow, and also check that a cube corner keeps its averaged direction.

@@ -50,8 +50,23 @@
     for (std::int32_t vertex : first) m_spikes.push_back({vertex, Vector3::Zero()});
     // Vertices that share a position add into one spike: a cube corner stored three times sums its
     // three face normals.
-    for (std::int32_t i = 0; i < mesh.count; ++i) m_spikes[entryOf[i]].averagedNormal += mesh.normals[i];
-    for (Spike& spike : m_spikes) spike.averagedNormal.Normalize();
+    std::vector<float> summedLength(m_spikes.size(), 0.0f);
+    for (std::int32_t i = 0; i < mesh.count; ++i) {
+        m_spikes[entryOf[i]].averagedNormal += mesh.normals[i];
+        summedLength[entryOf[i]] += mesh.normals[i].Length();
+    }
+    // Opposed normals, as on the two sides of a leaf, cancel out and leave at most a rounding
+    // residue, whose direction means nothing. A sum this small a share of the lengths that went
+    // into it is stored as exactly zero, which tells the fill that there is no average.
+    constexpr float kCancelledShare = 1e-4f;
+    for (std::size_t e = 0; e < m_spikes.size(); ++e) {
+        Vector3& normal = m_spikes[e].averagedNormal;
+        if (normal.Length() > kCancelledShare * summedLength[e]) {
+            normal.Normalize();
+        } else {
+            normal = Vector3::Zero();
+        }
+    }
     m_vertices.assign(12 * m_spikes.size(), InterleavedVertex{});
     // Set only on success, so a mesh that had no normals yet is tried again at the next draw.
     m_built = true;
@@ -83,7 +98,10 @@
         const Spike& spike = m_spikes[e];
         // A vertex or normal gone since the spikes were found keeps its last quads.
         if (spike.vertex >= mesh.normalCount) continue;
-        const Vector3 n = smoothNormals ? spike.averagedNormal : mesh.normals[spike.vertex];
+        // Without an average to stand on, a smoothed spike takes its vertex's own normal, read
+        // afresh at every fill so that it follows a moving mesh.
+        const bool useAverage = smoothNormals != 0 && spike.averagedNormal != Vector3::Zero();
+        const Vector3 n = useAverage ? spike.averagedNormal : mesh.normals[spike.vertex];
         const Vector3& p = mesh.positions[spike.vertex];
         // Perpendicular to n within the xy plane. A normal along z gives exactly zero here, and
         // the x axis stands in.
